The cancel test for the external solver run is meant to show that the solver started by the launcher is stopped too. On a slow machine it can pass without showing that. If Cancel comes before the launcher has written the child's process number, the test takes the text for a missing file as that number and concludes that the process is gone. The test must cancel a solver that is really running, and must fail when it has no valid process number to check. The time limit on stopping must also rest on a timer that was started.

The cancel test covers the most delicate promise of the run: the user gives up, and both the launcher and the solver it started must disappear. The launcher script ignores TERM, starts a `sleep 30` in the background, writes its number into `figlio.pid` and waits. The installed wait function pauses for 300 ms, calls `InterrompiSolutore` and returns false. The test later reads the number back and looks in `/proc` for the process.

The weak point is how the number is read. `Leggi` returns the text `<missing>` for a file it cannot open, which is useful when contents are compared. Here, however, the result is used as a value. The only guard is `ASSERT_FALSE(figlio.isEmpty())`, which is written for an empty number, and `<missing>` is not empty. An absent file therefore passes the guard.

What follows makes the pass look genuine. Suppose the machine is loaded and the shell has not reached its `echo` line within 300 ms. Then `figlio` is `<missing>` and the path becomes `/proc/<missing>/stat`. No such file exists, so `Leggi` returns `<missing>` again, and that is exactly the answer the test accepts as proof that the process has been collected. The loop does not run once and the last check succeeds, although no child was ever looked at.

The same early cancel spoils the other half of the scenario. The comment says that the launcher and its child ignore the polite request, but that holds only once the shell has executed its `trap`. If the request comes earlier, the shell simply obeys it, and the forced stop after the 300 ms grace period is not exercised. A third outcome is possible as well: the shell has opened `figlio.pid` but has not written to it yet. Then the file is empty and the guard fails the test, although the program did nothing wrong.

Lengthening the pause would only make these cases rarer, and it would slow down every normal run. The script already gives a better signal. It writes the number after the `trap` line and after starting the child, so a complete number in the file means that both have happened. I make the wait function poll for that number, using `PausaDrain(20)` between reads so that the event loop keeps running, and I cancel only once the number is there.

The polling needs a limit, because a launcher that never writes its file must not hang the test. Ten seconds is generous for three lines of shell and still well below the 30 seconds of the `sleep`. When the limit is reached, the function still interrupts the process and returns false. The run then ends in the usual way, and the failure comes from an assertion that shows what the file held.

The number itself deserves strict reading, so I put it in a small helper, `NumeroProcesso`. It accepts a positive integer followed by its line end and returns 0 for everything else. For a missing file the text `<missing>` does not convert, so the result is 0. An empty file also gives 0, and so does `47` without a newline, which could be the start of a longer number. `4711` followed by a newline gives 4711. Asking for the line end costs nothing, since `echo` writes it, and it means that a number caught halfway is never used.

A valid number is still not quite enough. If the child had died by itself before the cancel, its absence afterwards would say nothing about `InterrompiSolutore`. So the wait function also reads the state of the process just before interrupting and records in `vivo` whether it is still running. The test then requires both the number and that observation before it draws any conclusion from a process that has gone. With the slow launcher of the earlier example, the function now keeps waiting past 300 ms until 4711 can be read, sees that process alive, and only then cancels.

The test for a finished process is now needed in three places: before the cancel, in the final loop and in the last check. I give it a name, `Terminato`, and keep its meaning as it is: either the `stat` file is absent, or it contains `) Z `, which marks a zombie. `StatoProcesso` builds the path from a number, so a piece of text can no longer end up in it. The 5 second allowance for the kernel to let a killed process go stays, because that delay is real on a busy machine.

The stopping time has a smaller problem of the same family. `tempo` is started inside the wait function, but it is read after `Esegui` whether or not that function was called. Qt does not define `elapsed()` on a timer that was never started, so the comparison with 5000 would then mean nothing. I assert `tempo.isValid()` first. I leave the timer where it is read instead of stopping it inside the function, so the limit keeps covering the rest of the cancelled run and is no looser than before.

Two comments have to follow. The one in `TearDown` says that the installed function refers to one local variable of the cancel test; it now refers to several, and the reason for removing the function applies to all of them. The one in `Leggi` should warn that the marker is ordinary text, so a caller that extracts a value from a file has to check the value and not merely whether the result is empty. That assumption is what let the gap in.

The test should pin down four facts in order: the launcher got as far as starting its child, the child was running when Cancel came, the run ended as `Annullata` within the limit, and the child was then gone or only a zombie. The solver's header promises that the whole process group is asked to end and then killed after the grace period, so these checks should hold for the program as it stands. What changes is that the test now stops with a clear failure when one of its own preconditions is not met.

@@ -44,7 +44,8 @@
 QByteArray Leggi(const QString& percorso) {
     QFile f(percorso);
     // The marker text keeps a file that is absent or unreadable distinct from one that is merely
-    // empty.
+    // empty. It is text like any other: a caller that takes a value out of a file has to check the
+    // value, as finding the result not empty does not show that the file was there.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
@@ -200,6 +201,29 @@
     });
     EXPECT_TRUE(VerificaFileDrain(c, QStringLiteral("DRAIN.INP"), QStringLiteral("*STOP")));
     EXPECT_TRUE(msg.registro.empty()) << msg.Testi().join(u'|').toStdString();
+}
+
+// ---- processes started by a launcher
+
+// The process number a launcher wrote as a line of its own. 0 while the file is absent, empty or
+// without its line end, and for anything that is not a positive number.
+qint64 NumeroProcesso(const QString& percorso) {
+    const QByteArray riga = Leggi(percorso);
+    bool numero = false;
+    const qint64 pid = riga.trimmed().toLongLong(&numero);
+    return numero && pid > 0 && riga.endsWith('\n') ? pid : 0;
+}
+
+// The kernel's status line of a process; the marker of Leggi when there is no such process.
+QByteArray StatoProcesso(qint64 pid) {
+    return Leggi(QStringLiteral("/proc/%1/stat").arg(pid));
+}
+
+// In /proc the state letter follows the program name in parentheses, so ") Z " marks a process
+// that has ended but has not been collected by its parent. A missing file means it has been
+// collected as well.
+bool Terminato(const QByteArray& stato) {
+    return stato == "<missing>" || stato.contains(") Z ");
 }
 
 // ---- whole runs
@@ -274,8 +298,8 @@
         cartellaCorrente = QDir::currentPath();
     }
     void TearDown() override {
-        // The cancel test installs a function that refers to one of its local variables, which no
-        // longer exists here, so the hook must not outlive the test.
+        // The cancel test installs a function that refers to its local variables, which no longer
+        // exist here, so the hook must not outlive the test.
         InstallaAttesaSolutore(nullptr);
         InstallaFinestreModello(nullptr);
         // Checked after every test of the fixture: the launcher runs in the solver folder, but the
@@ -571,21 +595,35 @@
 }
 
 TEST_F(EsecuzioneProva, CancelStopsASlowSolverAndItsChildrenAndShowsTheWindowAgain) {
-    // The launcher and the solver it starts ignore the polite request.
+    // The launcher and the solver it starts ignore the polite request. The number is written last,
+    // so once it can be read the trap is in place and the solver has been started.
     Lanciatore("trap '' TERM\nsleep 30 &\necho $! > figlio.pid\nwait\n" + Solutore());
+    const QString filePid = cartella + QStringLiteral("figlio.pid");
+    qint64 figlio = 0;
+    bool vivo = false;
     QElapsedTimer tempo;
     // Replaces the wait for the solver. Returning false tells the run that the user gave up, and
     // it ends as Annullata without reading or copying anything.
-    InstallaAttesaSolutore([&tempo](QProcess& p) {
-        // The user presses Cancel after a moment.
-        PausaDrain(300);
-        // Started after the pause, so only the stopping is measured. The limit of 5 s is far below
-        // the 30 s of the sleep, so waiting for the script to finish by itself would fail.
+    InstallaAttesaSolutore([&](QProcess& p) {
+        // The user presses Cancel once the solver is at work, however long the launcher takes to
+        // get there. A launcher that never does is given up after 10 s and fails the checks below.
+        QElapsedTimer avvio;
+        avvio.start();
+        figlio = NumeroProcesso(filePid);
+        while (figlio == 0 && avvio.elapsed() < 10000) {
+            PausaDrain(20);
+            figlio = NumeroProcesso(filePid);
+        }
+        vivo = figlio > 0 && !Terminato(StatoProcesso(figlio));
+        // Started after the wait, so the launcher's start is not measured. The limit of 5 s is far
+        // below the 30 s of the sleep, so waiting for the script to finish by itself would fail.
         tempo.start();
         InterrompiSolutore(p, 300);
         return false;
     });
     EXPECT_EQ(Esegui(), EsitoEsecuzioneDrain::Annullata);
+    // A timer that was never started has no elapsed time to compare.
+    ASSERT_TRUE(tempo.isValid());
     EXPECT_LT(tempo.elapsed(), 5000);
     EXPECT_EQ(eventi, (QStringList{"nascondi", "mostra"}));
     EXPECT_TRUE(msg.registro.empty()) << msg.Testi().join(u'|').toStdString();
@@ -597,25 +635,20 @@
     NullaCambiato("cancel");
     // Stricter than the common check: a cancelled run leaves the flag exactly as SetUp wrote it.
     EXPECT_EQ(Stato().AnalisiFallita, -1);
-    // The solver the launcher started is gone too (or only a zombie).
-    const QByteArray figlio = Leggi(cartella + QStringLiteral("figlio.pid")).trimmed();
-    // An empty number would turn the path below into /proc/stat, which exists but describes the
-    // whole system rather than a process.
-    ASSERT_FALSE(figlio.isEmpty());
+    // The solver the launcher started is gone too (or only a zombie). Its absence proves something
+    // only when its number is known and it was seen running just before the cancel.
+    ASSERT_GT(figlio, 0) << "no process number in figlio.pid: " << Leggi(filePid).toStdString();
+    ASSERT_TRUE(vivo) << "process " << figlio << " had ended before the cancel";
     // A killed process leaves only when the kernel next runs it: on a busy
     // machine give it a moment.
-    const QString percorsoStato = QStringLiteral("/proc/") + QString::fromLatin1(figlio) + QStringLiteral("/stat");
-    QByteArray stato = Leggi(percorsoStato);
+    QByteArray stato = StatoProcesso(figlio);
     QElapsedTimer attesa;
     attesa.start();
-    // In /proc the state letter follows the program name in parentheses, so ") Z " marks a process
-    // that has ended but has not been collected by its parent. A vanished file means it has been
-    // collected as well.
-    while (!(stato == "<missing>" || stato.contains(") Z ")) && attesa.elapsed() < 5000) {
+    while (!Terminato(stato) && attesa.elapsed() < 5000) {
         QThread::msleep(20);
-        stato = Leggi(percorsoStato);
-    }
-    EXPECT_TRUE(stato == "<missing>" || stato.contains(") Z ")) << stato.toStdString();
+        stato = StatoProcesso(figlio);
+    }
+    EXPECT_TRUE(Terminato(stato)) << stato.toStdString();
 }
 
 TEST_F(EsecuzioneProva, TheLauncherRunsInTheSolverFolderWithoutArgumentsOrInput) {
